Several tests of the archive commands claim that a command leaves other content alone, but look in too few places to notice when it does not. The template test checks unwanted content in only one of its two archive folders. The cancel and no-selection cases overlook most of what a command could write, and the route properties test checks one route for one stray folder. A command that writes too much, or into the wrong folder, can pass. These tests should fail on any such stray output, because the commands write into the user's simulator folder.

These tests make two kinds of claim: that a command wrote the right files, and that it wrote nothing else. The first kind is in good shape. The second is made by naming a few paths and checking that they are absent, and that proves only as much as the list of paths covers. In several tests the list is shorter than what the command could plausibly write.

The clearest case is the per-archive template test. Its `written` list is checked in both `Assets/P/100% Pack/` and `Assets/P/Other/`, but its `left` list is checked only in the first. If the second archive's run unpacked everything, including `Scenery/Hut.bin`, the test would still pass. The second run is where a mistake in the walk over the rows would probably show, so it is the wrong one to skip.

The `left` lists themselves are uneven. The row for `Command17_Click` names `Scenarios`, `Scenery` and `RouteProperties.xml`. The row for `Command18_Click` names no `RouteProperties.xml`, the row for `Command20_Click` names neither that file nor `Scenarios`, and the row for `Command24_Click` checks `Loco.GeoPcDx` but not the van's shape file. Each of these follows from what the command's question says, so I can complete the lists without guessing at the templates.

The clean-up between the cases has the same gap. It removes `RailVehicles`, `Scenarios` and `Scenery` but not `RouteProperties.xml`. Once that file is in the `left` list of every case, a copy left by one command would be blamed on the next. I therefore clear it too, and assert that both folders are back to the state in which they started before the next command runs.

The `written` check asks only whether a file exists. Two archives with the same entry names are used here precisely so that a mix-up can be seen, and their tags "one" and "two" say which archive a file came from. If the walk unpacked `One.ap` into `Assets/P/Other/`, then `Van.bin` would exist there with the bytes "van one", and the present check would accept it. With the tag compared, that file has to end in " two", so the mix-up fails.

In the cancel test, the lines after the loop look for `RouteProperties.xml` and `Scenarios` in `R1`. Three of the commands, `Command17_Click`, `Command20_Click` and `Command24_Click`, extract only below `RailVehicles`, which neither check mentions. If one of them ignored the Cancel, `Content/Routes/R1/RailVehicles` would appear and both checks would still hold. A check on the batch files probably catches some of these cases, but it would not catch an extraction that bypasses the batch file.

When no row is selected, the loop checks only the text and style of the closing message and says nothing about the disk. It also tries three commands, while the six that work on selected rows end with the same text when there is no selection. I want all six in that loop, each followed by a look at the folder. The listing command stays out because it does not end with the `kUnpacked` text.

The selected-route test reads the two `RouteProperties.xml` files it expects and then checks that `R1` has no `Scenarios`. A stray `Scenarios` in `R 2`, or a `RailVehicles` folder in either route, would go unnoticed. The many-archives test has a smaller version of the same gap: it checks only that `Scenery` is absent beside each pack, although the template table already says that the same rolling-stock content excludes `Scenarios` and `RouteProperties.xml`.

I could simply add more absent paths everywhere, but for the cancel and no-selection cases that only makes the list longer, and it can still miss a folder in an unexpected place. The claim there is that nothing changes, so the direct test is to compare the whole simulator folder before and after. A small fixture helper, `Tree`, returns the path of every file and folder below it, relative to the simulator folder and sorted. Folders have to be included, because `Command13_Click` makes folders named after routes, and an empty one would not show up in a list of files alone.

I take the snapshot from disk after the window is open and the rows are selected, rather than writing out the expected names. The tests then do not depend on what the temporary simulator folder holds at the start. In the cancel loop the comparison runs after each command and names that command's batch file, so the first failure points at the command at fault. `Command14_Click` has an empty batch name and needs a label of its own.

For the selected-route test the expected tree is the snapshot plus exactly two paths, `Content/Routes/R1/RouteProperties.xml` and `Content/Routes/R 2/RouteProperties.xml`. I sort again after adding them, because "R 2" comes before "R1" and the helper returns sorted names. If the command also unpacked `Content/Routes/R 2/Scenarios`, the present lines would pass, while the comparison would show three extra paths: the folder, `S1` in it and `Scenario.bin` in that.

I do not use an exact tree for the template commands. The table lists some of the rolling-stock files that `Command17_Click` writes, not necessarily all of them, and the exact set depends on the template text, which this test should not restate. Complete `left` lists checked in both folders give the guarantee without that assumption. The clean-up assertion, on the other hand, can be exact, because only the archives should be left by then.

The helper compares names and not bytes, so it does not notice an existing file whose contents change. That is acceptable here: in the cases that use it, the risk is files appearing where none belong, and where contents matter the tests read the files directly. It also walks the folder once per command, which is cheap because the trees in these tests hold only a few entries. I leave it out of the many-archives test, where the failure output would be too long to help, and name the three absent paths there instead.

None of the existing checks has to go. The named paths in the cancel test and the `Scenarios` check in the route test stay beside the broader comparisons, since they state the most likely failure in plain words. The program itself needs no change: these expectations follow from what the questions and the existing checks already say about each command, so they should hold for it as it stands.

@@ -121,6 +121,17 @@
   ArchiveListCommands& C() { return *ArchiveListCommands::Of(*frmListRS::Instance()); }
   std::string Read(const std::string& below) const { return TempFolders::ReadFile(Sim(below)); }
   bool Has(const std::string& below) const { return fs::exists(Sim(below)); }
+  // Every file and folder below the simulator folder, relative to it and sorted. Taken before and
+  // after a command, it shows whatever the command added, wherever that lies. Folders are in it as
+  // well, since a command may make an empty one.
+  std::vector<std::string> Tree() const {
+    const fs::path root = tmp.SimulatorNative();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Batch(const std::string& name) const { return TempFolders::ReadFile(tmp.ProgramNative() / name); }
 
   // GoogleTest makes a new fixture object for each test, so each starts with fresh folders, and
@@ -272,6 +283,10 @@
                   {&ArchiveListCommands::Command21_Click, "APBatch7.bat"},
                   {&ArchiveListCommands::Command24_Click, "apbatch8.bat"}};
   Select({a});
+  // Command17, 20 and 24 write only below RailVehicles, which the two paths named after the loop
+  // do not cover. The whole folder is therefore compared, and after each command, so that a
+  // failure names the one at fault.
+  const std::vector<std::string> before = Tree();
   for (const Command& c : commands) {
     ui::Script script;
     script.Answer(ui::vbCancel);
@@ -279,6 +294,7 @@
     // No answer left over means that the question really was asked; a command that returned early
     // would change nothing either.
     EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(Tree(), before) << "after cancelling " << (*c.batch ? c.batch : "Command14");
   }
   EXPECT_FALSE(Has("Content/Routes/R1/RouteProperties.xml"));
   EXPECT_FALSE(Has("Content/Routes/R1/Scenarios"));
@@ -294,14 +310,16 @@
   // No row selected: nothing runs, the completion message is still shown; the route
   // command writes an empty batch file.
   Select({});
-  // One command of each kind: the plain unpack, a template run per archive, and the route
-  // properties, which gather their text for all rows and write it once.
+  // The commands that end with this message: the plain unpack, the template runs per archive, and
+  // the route properties, which gather their text for all rows and write it once.
   for (auto click : {&ArchiveListCommands::Command14_Click, &ArchiveListCommands::Command17_Click,
-                     &ArchiveListCommands::Command21_Click}) {
+                     &ArchiveListCommands::Command18_Click, &ArchiveListCommands::Command20_Click,
+                     &ArchiveListCommands::Command21_Click, &ArchiveListCommands::Command24_Click}) {
     ui::Script script;
     script.Answer(ui::vbOK).Answer(ui::vbOK, kUnpacked);
     (C().*click)();
     EXPECT_EQ(script.Shown().back().style & ui::vbInformation, ui::vbInformation);
+    EXPECT_EQ(Tree(), before) << "no row was selected, so no archive may be unpacked";
   }
   EXPECT_EQ(Batch("APBatch7.bat"), "");
   // This batch is written anew for each archive inside the walk, so with no row selected there is
@@ -380,33 +398,46 @@
        {"RailVehicles/Diesel/Loco/Default/Engine/Loco.GeoPcDx", "RailVehicles/Freight/Van/Default/Wagon/Van.bin"},
        {"Scenarios", "Scenery", "RouteProperties.xml"}},
       {&ArchiveListCommands::Command18_Click, "all Scenarios from selected", "APBatch4.bat",
-       {"Scenarios/S1/Scenario.bin"}, {"RailVehicles", "Scenery"}},
+       {"Scenarios/S1/Scenario.bin"}, {"RailVehicles", "Scenery", "RouteProperties.xml"}},
       {&ArchiveListCommands::Command20_Click, "Locomotive .geopcdx", "APBatch6.bat",
        {"RailVehicles/Diesel/Loco/Default/Engine/Loco.GeoPcDx"},
-       {"RailVehicles/Diesel/Loco/Default/Engine/Loco.bin", "RailVehicles/Freight", "Scenery"}},
+       {"RailVehicles/Diesel/Loco/Default/Engine/Loco.bin", "RailVehicles/Freight", "Scenery", "Scenarios",
+        "RouteProperties.xml"}},
       {&ArchiveListCommands::Command24_Click, "rolling stock .bin files", "apbatch8.bat",
        {"RailVehicles/Diesel/Loco/Default/Engine/Loco.bin", "RailVehicles/Freight/Van/Default/Wagon/Van.bin"},
-       {"RailVehicles/Diesel/Loco/Default/Engine/Loco.GeoPcDx", "Scenery", "Scenarios"}},
+       {"RailVehicles/Diesel/Loco/Default/Engine/Loco.GeoPcDx",
+        "RailVehicles/Freight/Van/Default/Wagon/Van.GeoPcDx", "Scenery", "Scenarios", "RouteProperties.xml"}},
   };
   // A "%" in a folder name is written "%%" in the batch file and comes out as it is.
   const std::string one = Archive("Assets/P/100% Pack/One.ap", "one");
   const std::string two = Archive("Assets/P/Other/Two.ap", "two");
   Open({one, two});
+  // The folder of each archive, with the tag that ends the bytes of the archive's files.
+  struct Place {
+    std::string folder, tag;
+  } places[] = {{"Assets/P/100% Pack/", "one"}, {"Assets/P/Other/", "two"}};
+  const std::vector<std::string> packed = Tree();
   for (const Case& c : cases) {
     // Clears what the case before extracted, so that neither list is judged by files of another
     // command.
-    for (const char* folder : {"Assets/P/100% Pack", "Assets/P/Other"})
-      for (const char* kind : {"RailVehicles", "Scenarios", "Scenery"}) fs::remove_all(Sim(folder) / kind);
+    for (const Place& p : places)
+      for (const char* kind : {"RailVehicles", "Scenarios", "Scenery", "RouteProperties.xml"})
+        fs::remove_all(Sim(p.folder + kind));
+    ASSERT_EQ(Tree(), packed) << "only the archives may be left before " << c.batch;
     Select({one, two});
     ui::Script script;
     script.Answer(ui::vbOK, c.question).Answer(ui::vbOK, kUnpacked);
     (C().*c.click)();
     EXPECT_EQ(script.Shown().back().style & ui::vbInformation, ui::vbInformation) << c.batch << script.Shown().back().text;
-    for (const std::string& f : c.written) {
-      EXPECT_TRUE(Has("Assets/P/100% Pack/" + f)) << c.batch << " " << f;
-      EXPECT_TRUE(Has("Assets/P/Other/" + f)) << c.batch << " " << f;
+    for (const Place& p : places) {
+      for (const std::string& f : c.written) {
+        EXPECT_TRUE(Has(p.folder + f)) << c.batch << " " << p.folder << f;
+        // Both archives hold the same names, so only the tag tells that the file came from the
+        // archive beside it.
+        EXPECT_TRUE(Read(p.folder + f).ends_with(" " + p.tag)) << c.batch << " " << p.folder << f;
+      }
+      for (const std::string& f : c.left) EXPECT_FALSE(Has(p.folder + f)) << c.batch << " " << p.folder << f;
     }
-    for (const std::string& f : c.left) EXPECT_FALSE(Has("Assets/P/100% Pack/" + f)) << c.batch << " " << f;
     // The batch file holds the second archive's folder (the last run).
     EXPECT_NE(Batch(c.batch).find(In("Assets/P/Other") + "\\*.ap"), std::string::npos) << c.batch;
     EXPECT_EQ(SelectedArchive, two);
@@ -437,7 +468,9 @@
   for (int i = 0; i < kArchives; ++i) {
     const std::string folder = "Assets/P/Q" + std::to_string(i) + "/";
     EXPECT_EQ(Read(folder + "RailVehicles/Freight/Van/Default/Wagon/Van.bin"), "van " + std::to_string(i)) << i;
-    EXPECT_FALSE(Has(folder + "Scenery")) << i;
+    // Every other kind of content the archive holds stays packed.
+    for (const char* other : {"Scenery", "Scenarios", "RouteProperties.xml"})
+      EXPECT_FALSE(Has(folder + other)) << i << " " << other;
   }
   // The last row is read from the grid rather than from the list given to Open, because the grid
   // need not keep the order Q0, Q1, Q2 and so on.
@@ -559,11 +592,18 @@
   Select({r1, other, r2});
   ui::Script script;
   script.Answer(ui::vbOK, "unpack all RouteProperties.xml files from selected").Answer(ui::vbOK, kUnpacked);
+  std::vector<std::string> expected = Tree();
   C().Command21_Click();
   // Other.ap was selected too and holds different properties, but the command goes by the folder
   // of a row and opens the MainContent.ap there.
   EXPECT_EQ(Read("Content/Routes/R1/RouteProperties.xml"), "route one") << "from the MainContent.ap beside Other.ap";
   EXPECT_EQ(Read("Content/Routes/R 2/RouteProperties.xml"), "route two");
+  // These two files are all that is new: nothing else comes out of the two archives, and the
+  // folders of the rows that were not selected stay as they were.
+  expected.push_back("Content/Routes/R1/RouteProperties.xml");
+  expected.push_back("Content/Routes/R 2/RouteProperties.xml");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Tree(), expected);
   EXPECT_FALSE(Has("Content/Routes/R1/Scenarios"));
   // The text for one selected row. 7za's "e" extracts without folders, -y answers its questions
   // with yes and -o names the target; ATTRIB -R then clears the read-only mark, with /s in
